When building or reading a benchmark document fails, the message does not help. A rejected attribute ends the program with "setting an attribute" and an unreadable file with "reading a file", so nobody learns which attribute or which file it was. A scalar or vector parameter that the library does not take goes unnoticed, and the benchmark then measures an incomplete document. Failure messages should identify the attribute or file concerned, and a document that ends up with the wrong number of parameters should end the program with both counts. Successful runs should not pay for composing messages.

The weakness is in what this code says when a step goes wrong. `setAttributes` passes the fixed text "setting an attribute" to `require`, although the loop has the `Vector` and the entity at hand. `Document::read` passes "reading a file", although it has `path`. The constructor says nothing about parameters: the results of `OrvML_IO_SetParameter` and `OrvML_IO_SetParameterVector` are cast to `void`. If the library drops a parameter there, the benchmark carries on with a smaller document than its competitors handle, and a figure from that is worse than none.

For attributes, I want the message to hold the name, the kind of entity, the number of values and their type. The type matters because the code picks the int overload or the double overload depending on whether `vector.ints` is empty, and a failure may concern just one of them. Suppose an attribute called "pressure" with 1000 doubles is rejected on the nodes. Today the text is "setting an attribute". With the change it is: setting the attribute "pressure" of the nodes with 1000 doubles.

The obvious way is to build the string in the argument of `require`, but arguments are evaluated before the call, so every successful attribute would then pay for several string allocations. Documents are constructed inside benchmark contests, so that cost could end up in a measured time. I therefore test the status first and compose the text only in the failing branch, then call `require(false, ...)`. `require` stays the one way to end the program, and its signature is not touched. The temporary string lives until the call is over, so passing its `c_str()` is safe.

For the parameters, I could test the status of each setter, but the present code discards these results on purpose, and I would have to check first what each of them means. The library also offers `OrvML_IO_GetNumberOfParameters` and `OrvML_IO_GetNumberOfParametersVector`, which are documented to return the number of scalar and vector parameters. Comparing them with `content.scalars.size()` and `content.vectors.size()` tests the result that matters, namely that the document holds as many as it was given. It adds one getter call and one comparison per kind, not one per parameter, and I expect both getters to be cheap.

With ten scalars of which the library keeps nine, the constructor now goes on to the vectors without a word. With the change it stops after the scalar loop with: setting the scalar parameters: the document holds 9 of 10. A content without parameters compares 0 with 0 and passes. The count relies on distinct names, because a repeated name would replace the earlier value and leave the count short. `Content` keeps its names in ascending order, so I take them to be distinct. The comparison does not notice a parameter stored with a wrong value, and it is not meant to.

Reading has two ways to fail, and the present condition joins them: a status other than zero, or a handle that is still null. They point to different causes, so I keep the status in a variable and report which one applies. For a missing "mesh.h5" the library should return 1, and the text changes from "reading a file" to: reading the file "mesh.h5": status 1. If the status is 0 but the handle is null, the text ends in "no handle" instead. The condition for success stays exactly the same, so a file that can be read today is still accepted.

`nameOf` covers all four values of `ORVML_TYPE_OF_ENTITY`, edges included, although the present callers probably never set attributes on edges. After the `switch` there is a fallback text, because an enum with a fixed underlying type can hold other values. The code now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

A test should run the failing step in a child process, since `require` ends the program. Reading a path that does not exist should fail with a message that contains this path. Contents with ten scalars, with some vectors and with no parameters at all should construct without a complaint, which pins down that the count check raises no false alarm.

@@ -11,10 +11,43 @@
 #include "orvml_io.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvml_io_bench {
 
 namespace {
+
+const char* nameOf(ORVML_TYPE_OF_ENTITY entity) {
+  switch (entity) {
+    case ORVML_NODES:
+      return "nodes";
+    case ORVML_EDGES:
+      return "edges";
+    case ORVML_FACES:
+      return "faces";
+    case ORVML_ELEMENTS:
+      return "elements";
+  }
+  return "unknown entities";
+}
+
+// Says which attribute was being set, and through which overload.
+std::string settingOf(const Vector& vector, ORVML_TYPE_OF_ENTITY entity) {
+  const std::string values = vector.ints.empty()
+                                 ? std::to_string(vector.doubles.size()) + " doubles"
+                                 : std::to_string(vector.ints.size()) + " ints";
+  return "setting the attribute \"" + vector.name + "\" of the " + nameOf(entity) + " with " +
+         values;
+}
+
+// Ends the program when the document does not hold as many parameters as it was given.
+void requireCount(std::size_t held, std::size_t given, const char* what) {
+  if (held != given) {
+    require(false, ("setting the " + std::string(what) + ": the document holds " +
+                    std::to_string(held) + " of " + std::to_string(given))
+                       .c_str());
+  }
+}
 
 void setAttributes(void* handle, ORVML_TYPE_OF_ENTITY entity, const std::vector<Vector>& vectors) {
   for (const Vector& vector : vectors) {
@@ -27,7 +60,10 @@
                            : OrvML_IO_SetAttributesEntitiesVector(
                                  handle, entity, vector.name.c_str(), vector.ints.data(),
                                  static_cast<int>(vector.ints.size()), vector.mustBeTransmitted);
-    require(status == 0, "setting an attribute");
+    // Only a failure composes its message: a document may be made while a run is measured.
+    if (status != 0) {
+      require(false, settingOf(vector, entity).c_str());
+    }
   }
 }
 
@@ -56,10 +92,14 @@
   for (const auto& [name, value] : content.scalars) {
     (void)OrvML_IO_SetParameter(handle_, name.c_str(), value);
   }
+  requireCount(OrvML_IO_GetNumberOfParameters(handle_), content.scalars.size(),
+               "scalar parameters");
   for (const Vector& vector : content.vectors) {
     (void)OrvML_IO_SetParameterVector(handle_, vector.name.c_str(), vector.doubles.data(),
                                       static_cast<int>(vector.doubles.size()));
   }
+  requireCount(OrvML_IO_GetNumberOfParametersVector(handle_), content.vectors.size(),
+               "vector parameters");
 }
 
 Document::~Document() {
@@ -75,7 +115,11 @@
 Document Document::read(const std::string& path) {
   void* handle = nullptr;
   // Success needs both a zero status and a handle that was set.
-  require(OrvML_IO_ReadOrvInput(path.c_str(), handle) == 0 && handle != nullptr, "reading a file");
+  const int status = OrvML_IO_ReadOrvInput(path.c_str(), handle);
+  if (status != 0 || handle == nullptr) {
+    const std::string reason = status != 0 ? "status " + std::to_string(status) : "no handle";
+    require(false, ("reading the file \"" + path + "\": " + reason).c_str());
+  }
   return Document(handle);
 }
 
